The signature check can be told where a package's signature file is, for packages that have no name to put one beside, but the signature tests only exercise the default location next to the package. A regression that ignored the given path, fell back to the neighbouring file or named the wrong file in a refusal would go unnoticed here. Please cover a signature stored under its own path: accepted when good, refused with that path in the reason when missing, wrong or not a regular file, and accepted when the minisign program itself wrote it there.

The fixture's `check_files()` loads the trusted keys and calls `read_package_signature(keys, kPackage)` with two arguments. That function also takes a third parameter, `signature_path`, which defaults to empty and names the signature file when it is not beside the package. Because the helper never passes it, a test that goes through `check_files()` always looks at `kSig`, which is `kPackage` plus ".minisig".

That parameter matters in the program. A package read from a stream has no name to put a signature beside, and `PackageInput` carries a `signature_path` for the same purpose. The mistakes I want to catch are easy to make: dropping the argument, trying the neighbouring file when the named one fails, or building the refusal text from the package path although another file was read.

The smallest opening is an optional argument on `check_files()`, empty by default and handed straight to `read_package_signature`. Calls without an argument then pass an empty path, which equals the library's own default, so they still check the file beside the package. A second copy of the two-step check for named signatures would also work, but the two copies could drift apart, and the helper exists to hold that sequence in one place.

On top of that I want a helper that writes the package, the signature under its own path, and separate contents for the file at `kSig`. The last part is what gives the tests their force. If the neighbouring file were simply absent, a fallback to it would fail too, and a refusal would then prove little. So the caller chooses what stands there: something unusable when the named signature is good, and something valid when the named one is bad.

For the path itself I use "/tmp/release.minisig". The simulated device starts with a /tmp directory, so no setup is needed. The name also does not contain the package's path, so a reason that starts with the wrong file cannot match by accident.

Take a good signature that exists only at /tmp/release.minisig. With the present helper the check looks under /dev/shm/updateFM.bin.minisig and refuses because that file does not exist, and a test has no way to say otherwise. With the path passed on, the same files give an accepted package with its digest, trusted comment and key file. The test runs this twice, once with "not a signature\n" beside the package and once with nothing there, and it checks that no descriptor stays open.

The opposite input is a good signature at `kSig` and no file at the named path. Called without an argument, the check accepts this package. Called with the named path, it must refuse with "/tmp/release.minisig: No such file or directory". This is the plainest test against a fallback, since the only way to accept would be to read a file that nobody asked for.

The loop in `Refusals` already holds signatures that must be turned down, so I reuse its cases rather than write a second table. Each one runs again under the named path, while a signature made by `key_a` over that case's own package bytes stands beside the package. Signing `c.package_bytes` is deliberate: when a case changes the package, a signature over other bytes would itself be refused, and a fallback could hide behind that.

The expected reasons need a little care, because a refusal can concern either of two files. A reason about the signature file starts with `kSig` and must now start with the named path. A reason about the package starts with "/dev/shm/updateFM.bin: " and must stay as it is. A small function swaps the prefix only when the text starts with `kSig`. So "/dev/shm/updateFM.bin.minisig: x" becomes "/tmp/release.minisig: x", while "/dev/shm/updateFM.bin: x" comes back unchanged, since a colon follows ".bin" there instead of ".minisig".

The test for special files plants an object at `kSig`, checks the reason and removes the object. I add the same step for the named path, since opening a FIFO there could wait for a writer just as it could beside the package. The planted object at `kSig` has to go before a good signature is written to that path, otherwise the write would meet the FIFO or directory itself. The object at the named path is removed at the end of the step, so the next case can plant its own, and the removal of `kSig` that already follows clears the good signature.

The remaining piece is the real program. minisign takes `-x` for the signature file's name, and the `sign()` helper accepts extra arguments, so one more test can have the program write to the named path. It first checks that nothing appeared at `kSig`, which shows that the option took effect, and then expects the trusted comment, digest and key file. Like its neighbours, its body sits inside `#ifdef UPFW_TEST_MINISIGN`, so it still compiles where the program was not found.

The comment on `kSig` also has to change: it calls that path the one the check looks under, which now holds only when no path is given. These expectations rest on the documented contract that a refusal is one line naming the file concerned. The implementation probably works out the signature's path once and uses it for both reading and reporting, in which case the new cases pass with the library as it is.

@@ -27,9 +27,19 @@
 namespace upfw::test {
 namespace {
 
-// The path the check looks under for a package's signature; each signature refusal below starts
-// with it.
+// The path the check looks under for a package's signature when it is given none; a refusal of
+// that file starts with it.
 const std::string kSig = std::string(kPackage) + ".minisig";
+
+// A signature file that is not beside the package, for the checks that are given its path.
+const std::string kNamedSig = "/tmp/release.minisig";
+
+// `reason`, worded for a signature at kSig, as it reads for the same signature at kNamedSig. A
+// reason that names the package stays as it is.
+std::string named_reason(std::string reason) {
+    if (reason.starts_with(kSig)) reason.replace(0, kSig.size(), kNamedSig);
+    return reason;
+}
 
 // Gives each test two keys with different ids, a key directory that starts empty, and a 5000-byte
 // package. The check_files() helper runs the same two-step check that the proof pass uses.
@@ -54,13 +64,22 @@
         sim.write_file(kSig, signature_text);
         return check_files();
     }
+    // As check(), with the signature at kNamedSig and that path given. `beside` is written to
+    // kSig, where the check must not look.
+    Outcome<SignedPackage> check_named(const std::string& signature_text, const std::string& beside) {
+        sim.write_file(kPackage, package);
+        sim.write_file(kSig, beside);
+        sim.write_file(kNamedSig, signature_text);
+        return check_files(kNamedSig);
+    }
     // Both steps of the check around the package's BLAKE2b-512, as the
-    // proof pass takes them around its one read.
-    Outcome<SignedPackage> check_files() {
+    // proof pass takes them around its one read. An empty `signature_path`
+    // means the signature beside the package.
+    Outcome<SignedPackage> check_files(std::string_view signature_path = {}) {
         // The keys are loaded again on each call, so changes to the key directory between calls
         // take effect.
         const TrustedKeys keys = load_trusted_keys(kKeyDir);
-        const Outcome<PendingSignature> pending = read_package_signature(keys, kPackage);
+        const Outcome<PendingSignature> pending = read_package_signature(keys, kPackage, signature_path);
         // A bad key directory or signature file stops the check before the package is read, and
         // its reason is returned unchanged.
         if (!pending) return pending.failure();
@@ -93,6 +112,33 @@
     EXPECT_EQ(c->trusted_comment, "release 9.0.19");
     // The matching key is reported by its full path in the key directory.
     EXPECT_EQ(c->key_file, "/etc/upfw/keys/b.pub");
+}
+
+// A signature path given to the check replaces "<package>.minisig": what stands beside the
+// package, unusable or absent, makes no difference.
+TEST_F(SignatureTest, NamedSignatureIsAccepted) {
+    install_key("a.pub", key_a.pub_file());
+    CallRecorder calls(sim);
+    Outcome<SignedPackage> c =
+        check_named(sign_file(key_a, package, "release 9.0.19").text(), "not a signature\n");
+    ASSERT_TRUE(c.ok()) << c.reason();
+    EXPECT_EQ(c->digest, blake2b512(package));
+    EXPECT_EQ(c->trusted_comment, "release 9.0.19");
+    EXPECT_EQ(c->key_file, "/etc/upfw/keys/a.pub");
+
+    sim.remove(kSig);
+    c = check_files(kNamedSig);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(calls.open_descriptors(), 0);
+}
+
+// A good signature beside the package does not stand in for a named one that is missing.
+TEST_F(SignatureTest, MissingNamedSignatureFile) {
+    install_key("a.pub", key_a.pub_file());
+    ASSERT_TRUE(check(sign_file(key_a, package).text()).ok());
+    const Outcome<SignedPackage> c = check_files(kNamedSig);
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.reason(), "/tmp/release.minisig: No such file or directory");
 }
 
 TEST_F(SignatureTest, PackagesOfEverySizeAroundTheReadChunk) {
@@ -151,6 +197,11 @@
         const Outcome<SignedPackage> result = check(c.signature);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.reason(), c.reason) << c.name;
+        // The same signature under its own path, while one that fits these package bytes stands
+        // beside the package: still refused, and the reason names the file that was read.
+        const Outcome<SignedPackage> named = check_named(c.signature, sign_file(key_a, c.package_bytes).text());
+        ASSERT_FALSE(named.ok()) << c.name;
+        EXPECT_EQ(named.reason(), named_reason(c.reason)) << c.name;
     }
 }
 
@@ -359,6 +410,15 @@
         EXPECT_EQ(result.reason(), kSig + ": " + c.reason) << c.name;
         sim.remove(kSig);
 
+        // The same object under a named path, with a good signature beside the package.
+        sim.write_file(kSig, sign_file(key_a, package).text());
+        c.plant(sim.host_path(kNamedSig));
+        result = check_files(kNamedSig);
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(result.reason(), kNamedSig + ": " + c.reason) << c.name;
+        sim.remove(kNamedSig);
+        sim.remove(kSig);
+
         sim.write_file(kSig, sign_file(key_a, package).text());
         // An upper-case ".PUB" name is still a key file, so a FIFO, directory or device there
         // makes the whole directory broken even though a.pub is good.
@@ -626,6 +686,19 @@
 #endif
 }
 
+// With -x the program writes the signature under the name given, not beside the package.
+TEST_F(MinisignToolTest, AcceptsItsSignatureUnderAnotherName) {
+#ifdef UPFW_TEST_MINISIGN
+    ASSERT_EQ(sign({"-x", sim.host_path(kNamedSig), "-t", "made by minisign"}), 0);
+    EXPECT_FALSE(sim.exists(kSig));
+    const Outcome<SignedPackage> c = check_files(kNamedSig);
+    ASSERT_TRUE(c.ok()) << c.reason();
+    EXPECT_EQ(c->trusted_comment, "made by minisign");
+    EXPECT_EQ(c->digest, blake2b512(package));
+    EXPECT_EQ(c->key_file, "/etc/upfw/keys/tool.pub");
+#endif
+}
+
 TEST_F(MinisignToolTest, RefusesItsSignatureOfAnotherPackage) {
 #ifdef UPFW_TEST_MINISIGN
     ASSERT_EQ(sign({}), 0);
